The binding tests cannot tell when a store runs over the edge of its field. The blocks start out zeroed, and where a neighbouring byte is checked at all, the expected value is 0, so a stray terminator or the high half of a small number goes unnoticed. Make the tests for stored texts, the medium name, the data name, numbers, radio buttons, the kanji list and the drive picker fail when the bytes directly beside the stored field change. Include a number whose low 16 bits are zero. Neighbouring fields are saved parameters, so silent damage there matters.

The parameter block is byte-packed, so the byte behind one field is normally the first byte of another saved setting. A store that writes one byte too many does not crash and does not spoil its own control; it quietly changes a different setting. The binding tests are the natural place to catch this, because they already drive the store functions one control at a time.

The weakness starts in the fixture. `SetUp` clears the whole of `set` with `memset`, so each test begins with zeros around its field. Many of the plausible mistakes in a store also write zeros: a terminating NUL placed one byte too far, a clear that covers too many bytes, or a small integer written with too many bytes. On a zeroed block these mistakes leave no trace.

The test for stored texts shows the problem clearly. After the store it says that the byte after the field is untouched, and it compares that byte with 0. The byte was 0 before the store, so the comparison cannot tell an untouched byte from one that was overwritten with a NUL. The data-name test does the same with `PV`, the byte behind the label. Both checks state the right intention but only catch an overrun that writes something other than zero.

The medium name gives a concrete case. Typing `ABCDE` fills all five bytes of `VN`, so there is no room for a NUL. If the store appended one anyway, it would land in `HK`, the next member of the block. Under the present lines `HK` already holds 0, and the test compares only the five bytes of `VN`, so it passes. With the neighbours set to 0xA5 beforehand, the same mistake turns 0xA5 into 0 and the test fails.

Numbers give a second case. Control 5003 already shows `4464` for a typed `70000`, which means that its field is 16 bits wide. For a typed `65536` the low 16 bits are zero, so the control should show `   0`. A store that wrote four bytes would still show exactly that text, while leaving the bytes 1 and 0 in the next field. The present assertion on the shown text cannot notice this, but marked neighbours can. I therefore include `65536` as its own row, since it separates the shown value from the damage beside it.

My approach is to give the fixture two small operations: one that writes a nonzero mark beside a field, and one that expects the marks to be intact. Each test marks before its store and checks the marks after it. The value 0xA5 suits the purpose because it is neither NUL nor a blank, the two values used as filler in these fields. A failure reports the position of the damaged byte and the offset of the field, which is enough to identify the neighbour.

I considered filling the whole block with the mark and comparing everything outside the field. That is stronger on paper, but some stores are meant to change distant bytes: a changed name can reset `multiFile`, for example. A comparison of the whole block would need a list of permitted exceptions per control, and that list would become a second copy of the binding rules. Looking only at the adjacent bytes avoids this, and a contiguous overrun has to pass through the nearest byte anyway.

Two bytes on either side are enough for that reason. They also span one double-byte character, which is the unit that the text stores have to cut correctly. A wider margin would gain little, and for the office-computer file name at offset 14 it would soon reach `multiFile` at offset 10, which may change legitimately. The helper also leaves out positions before the start of the block or past its end, so it can be used for a field at either edge without touching other memory.

The extents need some care. For texts and numbers I use the offset and width of the binding, and for radio buttons those of the group. The data name is different, because storing it also writes the label around it. There the region that may change is the whole label, so the marks go beside its 11 bytes, and `PV` is the first byte behind them. For the medium name I take the extent of `VN` itself, because the test compares all five of its bytes.

The drive picker writes two separate places, the device code in `PD` and a 16-bit list position at offset 6, so both need their own marks. They must both be placed before the single call to `StoreDrive`, and both be checked after it. The kanji list stores into the single byte `KC`, which is followed directly by the PC-side path; a store of a full integer there would wipe the start of that path.

Order matters for the radio groups. `WJ` and `DQ` lie next to each other, so marking beside one overwrites the other. For that reason I put the neighbour check in a separate loop after the existing assertions, and each turn of the loop marks, stores and checks before the next one starts. The present expectations on the stored values and on `completePcName` therefore run on the same data as before.

No existing guarantee is weakened. The two comparisons with 0 become comparisons with the mark, which still reject a nonzero overwrite and now reject a zero as well; the only value that escapes is the mark itself. I expect the stores to pass, since the binding header describes each of them as writing its own field, but the implementation should be confirmed by running the suite. What the tests should pin down is simple: the field holds the expected value, and the bytes directly beside it are the same as before the store.

@@ -23,7 +23,33 @@
 
 class BindingTest : public ::testing::Test {
  protected:
+  static constexpr uint8_t kMark = 0xA5;  // neither NUL nor blank
+
   void SetUp() override { std::memset(&set, 0, sizeof set); }
+
+  // The bytes of the main block beside a field: two before it and two behind it, as far
+  // as the block reaches.
+  static std::vector<size_t> Beside(size_t offset, size_t width) {
+    std::vector<size_t> at;
+    for (size_t i = 1; i <= 2; ++i) {
+      if (offset >= i) at.push_back(offset - i);
+      if (offset + width + i <= sizeof(qbnprm_s)) at.push_back(offset + width + i - 1);
+    }
+    return at;
+  }
+
+  // Marks the bytes beside a field before a store: a store that runs over the edge of its
+  // field then shows even when it writes zeros or blanks there.
+  void MarkBeside(size_t offset, size_t width) {
+    for (size_t pos : Beside(offset, width)) *At(set.prm, pos) = kMark;
+  }
+
+  void ExpectMarksBeside(size_t offset, size_t width) {
+    for (size_t pos : Beside(offset, width)) {
+      EXPECT_EQ(+*At(set.prm, pos), +kMark) << "byte " << pos << " beside the field at " << offset;
+    }
+  }
+
   PrmSet set;
 };
 
@@ -78,10 +104,11 @@
   for (const Case& c : cases) {
     SetUp();
     const Binding& b = B(c.id);
+    MarkBeside(b.offset, b.width);
     pages::StoreText(set, b, c.typed);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(At(set.prm, b.offset)), b.width), c.field) << c.id;
-    // The byte after the field is untouched.
-    EXPECT_EQ(*At(set.prm, b.offset + b.width), 0) << c.id;
+    // The bytes before and after the field are untouched.
+    ExpectMarksBeside(b.offset, b.width);
   }
 }
 
@@ -130,13 +157,20 @@
       {"", std::string("    ") + '\0'},   {"ABCDE", "ABCDE"},
   };
   for (const auto& [typed, field] : cases) {
+    SCOPED_TRACE(typed);
+    MarkBeside(offsetof(qbnprm_s, VN), sizeof set.prm.VN);
     pages::StoreText(set, B(11500), typed);
     EXPECT_EQ(std::string(set.prm.VN, 5), field) << typed;
+    // Five characters leave no room for a NUL; none may land behind the name.
+    ExpectMarksBeside(offsetof(qbnprm_s, VN), sizeof set.prm.VN);
   }
 }
 
 // The directory editor's data name and the label share their bytes.
 TEST_F(BindingTest, DataNameWritesTheLabel) {
+  // The store may write the whole label, but nothing beside it.
+  const size_t labelWidth = sizeof set.prm.carried1686;
+  MarkBeside(pages::kLabelOffset, labelWidth);
   pages::StoreEffect e = pages::StoreText(set, B(11700), "SALES");
   EXPECT_EQ(pages::ShowText(set.prm, B(5103)), "(SALES)");
   EXPECT_EQ(pages::ShowText(set.prm, B(11700)), "SALES");
@@ -146,7 +180,7 @@
   pages::StoreText(set, B(11700), "ABCDEFGHIJ");
   EXPECT_EQ(pages::ShowText(set.prm, B(5103)), "(ABCDEFGH)");
   EXPECT_EQ(*At(set.prm, pages::kLabelOffset + 10), 0);
-  EXPECT_EQ(+set.prm.PV, 0);  // the byte behind the label
+  ExpectMarksBeside(pages::kLabelOffset, labelWidth);  // PV is the byte behind the label
 }
 
 TEST_F(BindingTest, NumbersShowInTheirWidthAndStoreTruncated) {
@@ -160,10 +194,15 @@
       {5003, "70000", "4464"},     {5003, "-1", "  -1"},         {10100, "999999", "999999"},
       {9016, "1234567", "1234567"}, {6817, "255", "-1"},         {6817, "40", "40"},
       {10101, "99999999999999999999", "2147483647"},             {9008, "", "     0"},
-  };
-  for (const Case& c : cases) {
-    pages::StoreText(set, B(c.id), c.typed);
-    EXPECT_EQ(pages::ShowText(set.prm, B(c.id)), c.shown) << c.id << " " << c.typed;
+      {5003, "65536", "   0"},  // a store of four bytes would show the same text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Binding& b = B(c.id);
+    MarkBeside(b.offset, b.width);
+    pages::StoreText(set, b, c.typed);
+    EXPECT_EQ(pages::ShowText(set.prm, b), c.shown) << c.id << " " << c.typed;
+    ExpectMarksBeside(b.offset, b.width);
   }
 }
 
@@ -207,6 +246,15 @@
   EXPECT_EQ(+set.prm.TT, 4);
   pages::StoreRadio(set.prm, 6306, true);
   EXPECT_EQ(+set.prm.AV, 9);
+  // The value stays within the group's field. WJ and DQ are neighbours, so each group is
+  // marked, stored and checked on its own.
+  for (uint32_t id : {6102u, 6601u, 5411u, 6306u}) {
+    const pages::RadioGroup* g = pages::RadioGroupOf(id);
+    ASSERT_NE(g, nullptr) << id;
+    MarkBeside(g->offset, g->width);
+    pages::StoreRadio(set.prm, id, true);
+    ExpectMarksBeside(g->offset, g->width);
+  }
 }
 
 TEST_F(BindingTest, SheetAndTableListsAndTheAllEntry) {
@@ -252,13 +300,20 @@
 TEST_F(BindingTest, KanjiListDrivesAndChecks) {
   set.prm.KC = 0xFF;
   EXPECT_EQ(pages::ShowKanjiIndex(set.prm), -1);  // selects nothing
+  MarkBeside(offsetof(qbnprm_s, KC), sizeof set.prm.KC);
   pages::StoreKanjiIndex(set.prm, 9);
   EXPECT_EQ(+set.prm.KC, 9);
+  ExpectMarksBeside(offsetof(qbnprm_s, KC), sizeof set.prm.KC);
+  // A drive writes two places: the device code and the list position.
+  int16_t pos;
+  MarkBeside(offsetof(qbnprm_s, PD), sizeof set.prm.PD);
+  MarkBeside(6, sizeof pos);
   pages::StoreDrive(set.prm, B(5102), 0x90, -1);
   EXPECT_EQ(+set.prm.PD, 0x90);
-  int16_t pos;
   std::memcpy(&pos, At(set.prm, 6), 2);
   EXPECT_EQ(pos, -1);
+  ExpectMarksBeside(offsetof(qbnprm_s, PD), sizeof set.prm.PD);
+  ExpectMarksBeside(6, sizeof pos);
   set.prm.ID = 0xFFFF;
   EXPECT_EQ(pages::ShowDrive(set.prm, B(5000)), -1);
   pages::StoreEffect e = pages::StoreCheck(set.prm, B(11322), true);
